LOAD_BITMAP refuses BMP files that use the old-style 12-byte core header. Such a file ends with "Unable to create bitmap from bitmap file", even when it is complete and well formed. Old artwork and icons are still stored this way, and converting them first is a needless step. Uncompressed core-header files of 1, 4, 8 or 24 bits, with a full colour table where the depth calls for one, should load with the right size and colours. Malformed core files should still be refused with the same message, and files with 40, 108 or 124-byte headers should load as they do today.

The refusal comes from two checks in bitmap_from_file. The first demands that at least kFileHeaderSize + kInfoHeaderSize bytes were read, which is 54, before anything is copied into h. The second is header_ok, which accepts a biSize of 40, 108 or 124 and nothing else. A core header is 12 bytes long, so a very small core file fails the first check and a larger one fails the second. Both failures report the same refused text.

Relaxing the size test alone would not be enough, because the two layouts differ. After the size field, a core header holds width, height, planes and bit count as four 16-bit values, while the 40-byte header uses 32 bits each for width and height. Copying a core header straight into BITMAPINFOHEADER would merge width and height into biWidth and fill the later fields from the colour table or the pixels. The table differs too: its entries are blue, green and red, without the fourth byte that RGBQUAD has.

I therefore widen the core header into a BITMAPINFOHEADER as soon as it is recognised and let the existing checks work on that. The fields a core header lacks keep their defaults from the struct, so biCompression is 0, which is BI_RGB, and biClrUsed is 0. The present rule then gives the full table of 1 << bits colours up to 8 bits and no table at 24 bits. The alternative is a separate loader for core files, but it would repeat the bounds checks, the second read and the call to CreateDIBitmap. The toolkit's own header already describes DIB_NUM_COLORS as taking a 12-byte old-style header, so the format is not foreign to this code.

I keep biSize at 12 in the widened header until the validation is done. This way table_at, which is the file header size plus biSize, comes out as 26 with no special case. The code that follows already sets biSize to kInfoHeaderSize before the platform sees the header, so CreateDIBitmap still gets the 40-byte form. I do not hand it the core header directly, because the platform layer's BITMAPINFO is built around the 40-byte header.

Take a 24-bit core file of width 3 and height 2. Each row is 12 bytes, the image is 24 bytes, the pixels start at 26 and the file is 50 bytes long. At present 50 is less than 54, so the call stops at the first check. With the new lines, core is true because 26 bytes are present and the size field is 12. There are 0 colours, table_end is 26, and offset plus image is 50, which fits the file, so the bitmap is created.

A second example covers the table: 4 bits, width 10, height 4. A row is 8 bytes and the image is 32. The table is 16 entries of 3 bytes, or 48 bytes, so the pixels start at 74 and the file is 106 bytes long. Today this file passes the length check and is then refused because biSize is 12. If the size were merely allowed, a table counted at 4 bytes an entry would end at 90, beyond the pixel offset, and the file would still be refused. With entries of 3 bytes, table_end is 74 and the file is accepted. The 48 bytes are then spread over 64 bytes of RGBQUAD entries, whose fourth bytes stay zero because the info vector starts zeroed.

The bounds checks keep their meaning. The table must end inside the file, the pixels must not start before table_end, and the image must end inside the file. For the longer headers entry_bytes is 4, so table_end equals the present table_at + colours * 4, and the copying loop moves the same bytes as the single memcpy does now.

Some malformed input deserves thought. Suppose a 40-byte header with a small width such as 4 has its size field overwritten with 12. It is then read as width 4 and height 0, since the height comes from the upper half of the old width field, and the height test refuses it. A core header that claims 16 or 32 bits is refused too, because the core format defines only 1, 4, 8 and 24 bits. A core header has no colour count, so I require the full table and do not guess a shorter one from the pixel offset.

Core heights are unsigned, so a core image is always bottom-up. Both dimensions fit in 16 bits, so the widened values are never negative. The comments on the accepted headers, the 40-byte minimum and the table position all have to change along with the code.

Tests should write both example files and check the size of the loaded bitmap and a few of its pixels, including one whose table entry has three different channel values. This would catch a wrong stride or swapped channels. They should also check that a core file cut one byte short, one with 16 bits and one with height 0 each return null and set ups to kToolkitError. An ordinary file with a 40-byte header and a colour table should be loaded alongside them, because its table now goes through the same loop.

@@ -34,6 +34,10 @@
 // header, table and pixels at these offsets.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The old-style core header some BMP files have instead, and the size of its table entries, which
+// are blue, green and red with no fourth byte.
+constexpr int kCoreHeaderSize = 12;
+constexpr int kCoreEntrySize = 3;
 
 // The device context of the array routines and of CREATE_BITMAP: the
 // target's while it is not in auto-paint mode, else the screen's.
@@ -178,10 +182,29 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// The same for 16 bits.
+std::uint16_t read_u16(const unsigned char* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// A 12-byte core header with its fields in the 40-byte layout. biSize stays 12, so that the table
+// is still looked for where the file has it. The fields a core header lacks keep their defaults:
+// uncompressed, and a zero biClrUsed, which means a full table.
+win::BITMAPINFOHEADER widened_core_header(const unsigned char* p) {
+  win::BITMAPINFOHEADER h;
+  h.biSize = kCoreHeaderSize;
+  h.biWidth = read_u16(p + 4);
+  h.biHeight = read_u16(p + 6);
+  h.biPlanes = read_u16(p + 8);
+  h.biBitCount = read_u16(p + 10);
+  return h;
+}
+
 // A bitmap from a BMP file, or null after reporting. Only what a file can
 // be trusted with is read: a 40, 108 or 124-byte uncompressed header of 1,
-// 4, 8, 16, 24 or 32 bits, at most 256 table colours, a positive width and
-// a height, and a table and image inside the file.
+// 4, 8, 16, 24 or 32 bits or a 12-byte core header of 1, 4, 8 or 24 bits,
+// at most 256 table colours, a positive width and a height, and a table
+// and image inside the file.
 win::HBITMAP bitmap_from_file(const std::string& name, draw_target_t* target, int* ups) {
   std::FILE* f = std::fopen(plat::system_path(name).c_str(), "rb");
   if (f == nullptr) {
@@ -203,15 +226,20 @@
     return nullptr;
   }
   const std::string refused = "Unable to create bitmap from bitmap file: " + name;
-  // The 40 bytes common to all accepted info headers must be present before they are copied into
-  // h.
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize) {
+  const bool core = file.size() >= kFileHeaderSize + kCoreHeaderSize &&
+                    read_u32(file.data() + kFileHeaderSize) == kCoreHeaderSize;
+  // Except for a core header, the 40 bytes common to all accepted info headers must be present
+  // before they are copied into h.
+  if (!core && file.size() < kFileHeaderSize + kInfoHeaderSize) {
     std::fclose(f);
     SET_STATUS(ups, refused, kToolkitError);
     return nullptr;
   }
   win::BITMAPINFOHEADER h;
-  std::memcpy(&h, file.data() + kFileHeaderSize, sizeof h);
+  if (core)
+    h = widened_core_header(file.data() + kFileHeaderSize);
+  else
+    std::memcpy(&h, file.data() + kFileHeaderSize, sizeof h);
   // Bytes 10 to 13 of the file header give where the pixels start.
   const std::uint32_t offset = read_u32(file.data() + 10);
   const int bits = h.biBitCount;
@@ -223,13 +251,16 @@
   // A negative height marks top-down rows; 0 and INT32_MIN are refused, and the magnitude is taken
   // in 64 bits below.
   const bool header_ok =
-      (h.biSize == 40 || h.biSize == 108 || h.biSize == 124) &&
+      (core ? bits != 16 && bits != 32
+            : h.biSize == 40 || h.biSize == 108 || h.biSize == 124) &&
       (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
       h.biCompression == win::BI_RGB && colours <= 256 && h.biWidth > 0 && h.biHeight != 0 &&
       h.biHeight != INT32_MIN && h.biPlanes == 1;
-  // The table follows the info header at its declared size, so 108 and 124-byte headers still find
-  // their table.
+  // The table follows the header at its declared size, so 12, 108 and 124-byte headers still find
+  // their table. Example: a 4-bit core file has its table at 26 and 16 * 3 bytes of it, up to 74.
   const std::uint64_t table_at = kFileHeaderSize + std::uint64_t{h.biSize};
+  const std::size_t entry_bytes = core ? kCoreEntrySize : 4;
+  const std::uint64_t table_end = table_at + colours * entry_bytes;
   const std::uint64_t height = h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight;
   // Worked in 64 bits. Example: 24 bits, width 3, height 2 gives (72 + 31) / 32 = 3 words, or 12
   // bytes a row and 24 in all.
@@ -238,8 +269,7 @@
   const auto size = static_cast<std::uint64_t>(length);
   // The table must fit in the file, the pixels must not start before the table ends, and the image
   // must end inside the file. The sums are 64-bit, so large header values cannot wrap.
-  bool ok = header_ok && table_at + colours * 4 <= size && offset >= table_at + colours * 4 &&
-            offset + image <= size;
+  bool ok = header_ok && table_end <= size && offset >= table_end && offset + image <= size;
   if (ok) {
     // The file is read again from its start, so the header's offsets index this buffer directly.
     file.resize(offset + image);
@@ -259,7 +289,10 @@
   h.biClrUsed = static_cast<win::DWORD>(colours);
   h.biSizeImage = static_cast<win::DWORD>(image);
   std::memcpy(info.data(), &h, sizeof h);
-  std::memcpy(info.data() + kInfoHeaderSize, file.data() + table_at, colours * 4);
+  // Entries become 4 bytes each; the fourth byte of a core file's entries stays zero.
+  for (std::size_t i = 0; i < colours; ++i)
+    std::memcpy(info.data() + kInfoHeaderSize + i * 4, file.data() + table_at + i * entry_bytes,
+                entry_bytes);
   const device_t device(target);
   const win::HBITMAP bitmap = win::CreateDIBitmap(
       device.dc, &h, win::CBM_INIT, file.data() + offset,
